The waiting tab and the ledger tab of the invoice register have the same search row: party box, picker, key box, period, search button and the detail/summary choice. Today buildWaitingTab and buildLedgerTab each construct, lay out and connect that row by hand, and FormActivate repeats the panel switching. A change to the row has to be made twice, and a missed copy lets the tabs drift apart. The row and its behaviour should be defined in one place for both tabs. Object names, captions, tab order and the moments at which a search runs must stay as they are.

The two build functions contain the same block twice. Each one creates seven input widgets: a party box, a picker button, a key box, a period box, the 查询(F2) button and the two radio buttons 明细表 and 汇总表. Each one then checks the detail radio button, creates three labels and adds ten widgets to a QHBoxLayout, with stretch 1 on the key box. Only the member that receives each widget, its object name, the period number and the parent page differ.

The connections are duplicated in the same way. On both tabs periodChosen runs the tab's search, toggled on the detail radio button switches the two panels and runs the search, and returnPressed on either text box runs the search. The waiting tab does this with rMxb2, RzPanel_Mx2, RzPanel_Hz2 and btnSearch2Click, while the ledger tab uses rMxb, RzPanel_Mx, RzPanel_Hz and btnSearch1Click. FormActivate then spells out the panel state once more, with four show and hide calls.

Nothing misbehaves today, so the need is one of maintenance. A new box in the row, a different caption or another trigger for the search has to be typed in both functions. The compiler cannot notice when only one copy is changed, and the names differ by a single digit, which makes a slip such as rMxb for rMxb2 easy to write and hard to see in review.

I want the row described by data and built by one function. The buttons row above already sets the pattern: ui::tabButtonBar receives the address of each member together with its object name and fills the members itself. A small SearchRow struct does the same for the search row. Each Slot pairs a Widget** with a name, so a call site reads {&tkey21, "tkey21"}, and the member and its name stand next to each other, where a mismatch is visible.

The period box is the exception. It is created by ui::tabPeriodBox from a tab number and not from a name, so SearchRow holds a ui::PeriodBox** and an int for it. The numbers stay crossed as they are now: the waiting tab uses period2 with 2, and the ledger tab uses period1 with 1. That number goes into the names of the box's own date edits and menu button, so it must not be derived from the tab index.

I considered a common private method on InvoiceRegister, but that would need a declaration in the class, and the job does not justify touching the header. Free functions in the unnamed namespace, next to gridPanel and pickerButton, are enough, because the widgets are handed over by address and btnSearch1Click and btnSearch2Click are public. I also rejected a struct that returns the widgets. Each tab would then need seven assignments, and those would bring back the repetition in another form.

The order of creation matters. Qt builds the focus chain from the order in which child widgets are created, so buildSearchRow creates the seven inputs in the order both functions use now. The labels still come after them, when the layout is filled, and they take no focus anyway. The radio buttons keep the page as their parent, which is what makes each pair exclude each other and keeps the two tabs' choices independent.

Connecting has to remain a separate step. The initial setChecked(true) emits toggled, and a handler connected by then would run a search while the form is still being built. The present code avoids that by connecting further down, so I keep two functions: buildSearchRow, called where the row is created now, and connectSearches, called at the end, where the connects stand now. The comment that explains this moves into buildSearchRow, because it applies to both tabs.

The search to run is passed as a pointer to member, the same form in which a table entry of ui::FormAction takes its run handler. For periodChosen and returnPressed it can be the slot itself, since Qt accepts a slot with fewer parameters than the signal, and periodChosen's Period argument is simply dropped, as the present lambda drops it. For toggled a lambda is still needed, because the panels have to be switched before the search is run.

That lambda takes the signal's bool instead of calling isChecked(). When the user picks 汇总表 on the waiting tab, rMxb2 goes off and emits toggled(false). The present handler reads isChecked() as false, hides RzPanel_Mx2, shows RzPanel_Hz2 and calls btnSearch2Click. The new handler receives false, and switchPanels makes the same two setVisible calls in the same order before the same search runs. Picking 明细表 again gives true and the reverse. Listening to one radio button is still enough, so one switch still means one search.

Enter in a text box is the other useful case. With some text in tkey2, returnPressed calls btnSearch1Click today, and it calls btnSearch1Click afterwards, now as a direct slot. The loop in connectSearches works on ui::KeyBox pointers, so the static_cast to QLineEdit goes away. KeyBox is a QLineEdit, and connecting through &QLineEdit::returnPressed works with the derived pointer.

FormActivate keeps setting the panels explicitly, presumably because the toggled handlers do not run at that point. Its four calls become two calls of switchPanels with true, one per tab, and chooser->open(s_) still follows them. The initial hide() of the summary panel stays in the build functions, since at that moment there is nothing to switch and the detail panel needs no explicit show.

There is one lifetime point to check. SearchRow holds addresses of members of the form, and the row object is a local of the build function. That is safe as long as no lambda captures it: connectSearches dereferences the addresses while connecting, and its lambda keeps only the form, the two panels and the member pointer. The session is passed by reference, so tabPeriodBox receives the same object as it does now, even if it holds on to it for its clock.

A test should pin down what must not move. On both sides, each tab should contain its widgets under the present names, including the ledger's name box, whose name comes from side_.ledgerNameBox. The focus chain through each row should run from the party box to the radio buttons. Toggling to the summary should swap the panels and load that tab's summary query, while Enter in either box and a chosen period should each reload only their own tab. Activating the form again after a switch to the summary should bring both detail panels back.

@@ -73,6 +73,74 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(grid);
     return p;
+}
+
+// One tab's search row: the members that keep its widgets, each with the object name it gets. The
+// tabs' rows differ only in these and in the search they run; the rest is written once below.
+struct SearchRow {
+    template <class Widget>
+    struct Slot {
+        Widget** kept;
+        const char* name;
+    };
+    Slot<ui::KeyBox> party;
+    Slot<QToolButton> picker;
+    Slot<ui::KeyBox> key;
+    ui::PeriodBox** period;
+    int periodTab; // the number in the names of the period box's own controls
+    Slot<QPushButton> search;
+    Slot<QRadioButton> detail;
+    Slot<QRadioButton> summary;
+};
+
+// Fills the members the row lists and returns its layout. The inputs are created in the order in
+// which they stand, because Qt takes the tab order from the order of creation.
+QHBoxLayout* buildSearchRow(const SearchRow& row, const InvoiceSide& side, foundation::Session& s, QWidget* page)
+{
+    *row.party.kept = invoiceKeyBox(row.party.name, page);
+    *row.picker.kept = pickerButton(row.picker.name, page);
+    *row.key.kept = invoiceKeyBox(row.key.name, page);
+    *row.period = ui::tabPeriodBox(row.periodTab, s, page);
+    *row.search.kept = ui::actionButton(row.search.name, "查询(F2)", page);
+    *row.detail.kept = ui::named(new QRadioButton(QStringLiteral("明细表"), page), row.detail.name);
+    *row.summary.kept = ui::named(new QRadioButton(QStringLiteral("汇总表"), page), row.summary.name);
+    // Detail is the starting view. connectSearches comes later, so this neither queries nor
+    // switches panels, and the tab has to hide its summary panel by hand.
+    (*row.detail.kept)->setChecked(true);
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(partyLabel(side, "名称："), page));
+    line->addWidget(*row.party.kept);
+    line->addWidget(*row.picker.kept);
+    line->addWidget(new QLabel(QStringLiteral("单据号/备注："), page));
+    line->addWidget(*row.key.kept, 1);
+    line->addWidget(new QLabel(QStringLiteral("日期："), page));
+    line->addWidget(*row.period);
+    line->addWidget(*row.search.kept);
+    line->addWidget(*row.detail.kept);
+    line->addWidget(*row.summary.kept);
+    return line;
+}
+
+void switchPanels(bool detail, QWidget* detailPanel, QWidget* summaryPanel)
+{
+    detailPanel->setVisible(detail);
+    summaryPanel->setVisible(!detail);
+}
+
+// Everything in the row that starts the tab's search, apart from the button, which the action
+// table serves. Called once the tab is complete.
+void connectSearches(InvoiceRegister* form, const SearchRow& row, QWidget* detailPanel, QWidget* summaryPanel,
+                     void (InvoiceRegister::*search)())
+{
+    QObject::connect(*row.period, &ui::PeriodBox::periodChosen, form, search);
+    // Listening to one button is enough: radio buttons with the same parent exclude each other, so
+    // choosing the summary also toggles this one off. The search must follow the switch because
+    // the two views use separate queries.
+    QObject::connect(*row.detail.kept, &QRadioButton::toggled, form, [form, detailPanel, summaryPanel, search](bool detail) {
+        switchPanels(detail, detailPanel, summaryPanel);
+        (form->*search)();
+    });
+    for (ui::KeyBox* box : {*row.party.kept, *row.key.kept}) QObject::connect(box, &QLineEdit::returnPressed, form, search);
 }
 
 // The partner column's field name comes from the side, since the two sides deliver the name under
@@ -261,27 +329,9 @@
                                   cxTab1));
     buttons->addStretch();
 
-    tkey21 = invoiceKeyBox("tkey21", cxTab1);
-    btnGhsSele2 = pickerButton("btnGhsSele2", cxTab1);
-    tkey22 = invoiceKeyBox("tkey22", cxTab1);
-    period2 = ui::tabPeriodBox(2, s_, cxTab1);
-    btnSearch2 = ui::actionButton("btnSearch2", "查询(F2)", cxTab1);
-    rMxb2 = ui::named(new QRadioButton(QStringLiteral("明细表"), cxTab1), "rMxb2");
-    rHzb2 = ui::named(new QRadioButton(QStringLiteral("汇总表"), cxTab1), "rHzb2");
-    // Detail is the starting view. The toggled signal is connected further down, so this neither
-    // queries nor switches panels, and the summary panel has to be hidden by hand below.
-    rMxb2->setChecked(true);
-    auto* search = new QHBoxLayout;
-    search->addWidget(new QLabel(partyLabel(side_, "名称："), cxTab1));
-    search->addWidget(tkey21);
-    search->addWidget(btnGhsSele2);
-    search->addWidget(new QLabel(QStringLiteral("单据号/备注："), cxTab1));
-    search->addWidget(tkey22, 1);
-    search->addWidget(new QLabel(QStringLiteral("日期："), cxTab1));
-    search->addWidget(period2);
-    search->addWidget(btnSearch2);
-    search->addWidget(rMxb2);
-    search->addWidget(rHzb2);
+    const SearchRow row{{&tkey21, "tkey21"}, {&btnGhsSele2, "btnGhsSele2"}, {&tkey22, "tkey22"}, &period2, 2,
+                        {&btnSearch2, "btnSearch2"}, {&rMxb2, "rMxb2"}, {&rHzb2, "rHzb2"}};
+    QHBoxLayout* search = buildSearchRow(row, side_, s_, cxTab1);
 
     cxGrid3View = ui::newGrid("cxGrid3View", waitingColumns(side_),
                        {GridFooter::count(QStringLiteral("gl_djh")), GridFooter::sum(QStringLiteral("fp_yfje"), ColumnKind::Amount),
@@ -320,17 +370,7 @@
         btnRDele->setEnabled(freeStandingCurrent());
     });
 
-    connect(period2, &ui::PeriodBox::periodChosen, this, [this] { btnSearch2Click(); });
-    // Listening to one button is enough: radio buttons with the same parent exclude each other, so
-    // choosing the summary also toggles this one off. The search must follow the switch because
-    // the two views use separate queries.
-    connect(rMxb2, &QRadioButton::toggled, this, [this] {
-        RzPanel_Mx2->setVisible(rMxb2->isChecked());
-        RzPanel_Hz2->setVisible(!rMxb2->isChecked());
-        btnSearch2Click();
-    });
-    for (QLineEdit* box : {static_cast<QLineEdit*>(tkey21), static_cast<QLineEdit*>(tkey22)})
-        connect(box, &QLineEdit::returnPressed, this, [this] { btnSearch2Click(); });
+    connectSearches(this, row, RzPanel_Mx2, RzPanel_Hz2, &InvoiceRegister::btnSearch2Click);
     // Double-click has one meaning per side: with doubleClickModifies set it edits from the
     // waiting list, otherwise buildLedgerTab connects it to viewing the document from the ledger.
     if (side_.doubleClickModifies) connect(cxGrid3View, &ui::Grid::activated, this, [this] { btn_ModiClick(); });
@@ -351,25 +391,9 @@
                                      cxTab2);
     buttons->addStretch();
 
-    ledgerName = invoiceKeyBox(side_.ledgerNameBox, cxTab2);
-    btnGhsSele = pickerButton("btnGhsSele", cxTab2);
-    tkey2 = invoiceKeyBox("tkey2", cxTab2);
-    period1 = ui::tabPeriodBox(1, s_, cxTab2);
-    btnSearch1 = ui::actionButton("btnSearch1", "查询(F2)", cxTab2);
-    rMxb = ui::named(new QRadioButton(QStringLiteral("明细表"), cxTab2), "rMxb");
-    rHzb = ui::named(new QRadioButton(QStringLiteral("汇总表"), cxTab2), "rHzb");
-    rMxb->setChecked(true);
-    auto* search = new QHBoxLayout;
-    search->addWidget(new QLabel(partyLabel(side_, "名称："), cxTab2));
-    search->addWidget(ledgerName);
-    search->addWidget(btnGhsSele);
-    search->addWidget(new QLabel(QStringLiteral("单据号/备注："), cxTab2));
-    search->addWidget(tkey2, 1);
-    search->addWidget(new QLabel(QStringLiteral("日期："), cxTab2));
-    search->addWidget(period1);
-    search->addWidget(btnSearch1);
-    search->addWidget(rMxb);
-    search->addWidget(rHzb);
+    const SearchRow row{{&ledgerName, side_.ledgerNameBox}, {&btnGhsSele, "btnGhsSele"}, {&tkey2, "tkey2"}, &period1, 1,
+                        {&btnSearch1, "btnSearch1"}, {&rMxb, "rMxb"}, {&rHzb, "rHzb"}};
+    QHBoxLayout* search = buildSearchRow(row, side_, s_, cxTab2);
 
     cxGrid1View = ui::newGrid("cxGrid1View", ledgerColumns(side_),
                        {GridFooter::count(QStringLiteral("fp_ghskh")), GridFooter::sum(QStringLiteral("fp_qcje"), ColumnKind::Amount),
@@ -398,14 +422,7 @@
     btnRPc = ui::menuAction(barPopupMenu, "btnRPc", side_.excludeItem);
     cxGrid1View->setContextMenu(barPopupMenu);
 
-    connect(period1, &ui::PeriodBox::periodChosen, this, [this] { btnSearch1Click(); });
-    connect(rMxb, &QRadioButton::toggled, this, [this] {
-        RzPanel_Mx->setVisible(rMxb->isChecked());
-        RzPanel_Hz->setVisible(!rMxb->isChecked());
-        btnSearch1Click();
-    });
-    for (QLineEdit* box : {static_cast<QLineEdit*>(ledgerName), static_cast<QLineEdit*>(tkey2)})
-        connect(box, &QLineEdit::returnPressed, this, [this] { btnSearch1Click(); });
+    connectSearches(this, row, RzPanel_Mx, RzPanel_Hz, &InvoiceRegister::btnSearch1Click);
     if (!side_.doubleClickModifies) connect(cxGrid1View, &ui::Grid::activated, this, [this] { btn_ChaKanClick(); });
 }
 
@@ -453,10 +470,8 @@
         rMxb->setChecked(true);
         rMxb2->setChecked(true);
     }
-    RzPanel_Mx->show();
-    RzPanel_Hz->hide();
-    RzPanel_Mx2->show();
-    RzPanel_Hz2->hide();
+    switchPanels(true, RzPanel_Mx, RzPanel_Hz);
+    switchPanels(true, RzPanel_Mx2, RzPanel_Hz2);
     chooser->open(s_);
     for (ui::Grid* g : {cxGrid1View, cxGrid2View, cxGrid3View, cxGrid4View}) g->applySession(s_);
     // Only the waiting tab is loaded now. The ledger query runs when the user first switches to
